When a screen goes over its draw call budget, the test reports only the highest count of its whole play. A case may fade in, sit idle, take a tap and run a script, and nothing tells which of these drew the expensive frame, so finding a regression means replaying the case by hand. A failure should name the part of the play that went over and give the highest count of every part, and the recorded test properties should carry the same breakdown. The budgets and the frames that count towards them stay as they are.

`EveryFrameStaysWithinTheScreensBudget` clears the renderer's totals after the launch, runs the case's `play`, and then reads one number, `getTotals().mostDrawCalls`. That number is the maximum over every frame drawn since the reset. It is the right number for the budget, but it is all the test knows: which frame produced it is lost as soon as the next frame is added.

The plays are made of quite different parts. `open` replaces the running screen through the fade and then watches it for a while. After that, a case may tap the hint button, tap a named node, press back, tap something in the navigation bar or run a script of touches. A new blend change in the entrance and a new clipping group in a popup both surface as the same failed comparison, and they have very different causes.

Take a case with a budget of 7 that opens a screen and presses back. Suppose the fade's dearest frame goes up to 8, while watching costs 4 and the popup costs 7. Under the present lines `most` is 8, and the failure says that 8 is not at most 7. The natural guess is the popup, since that is what the case is about, and the guess is wrong.

With the play counted in steps, the same run gives three entries: `enter` with 8, `watch` with 4 and `back` with 7. Only the comparison for `enter` fails, and its message reads "in step 'enter' of: enter 8, watch 4, back 7". The engineer knows at once that the fade is to blame, and also sees that the popup is exactly at the limit.

The renderer already offers what this needs. `mostDrawCalls` is a running maximum and `resetTotals()` starts it afresh, so resetting at the start of each step turns it into a maximum per step. `beginStep` therefore ends the step under way, which stores its totals and resets them, and then adds a new entry. The maximum over all steps equals the maximum over the whole play, so comparing each step with the budget is exactly as strict as the single comparison is today.

An alternative is to sample the totals after every single frame and remember the moment of the peak. That would mean replacing `driver->advance` and `driver->runScript` with loops of my own in the fixture, which would have to reproduce how the driver rounds seconds to frames and how it steps a script. A frame number is also harder to read than the name of an action, so steps are both simpler and more useful.

Another alternative is to give each step its own budget. That would be a sharper test, but it needs a measured number for each step of each case, and I have none to rest on. Recording the breakdown as a property is the sensible first move, because it yields those numbers from ordinary runs. The single `most` per case stays the limit.

The steps belong in the fixture's helpers, not in the cases. `open`, `tapHint`, `play`, `tapAndWatch`, `backAndWatch` and `tapNav` are where frames are run, so each of them begins its own step and most case lambdas need no change. The step has to begin before the tap or the key press, because the tap itself runs a frame and that frame belongs to the action. These helpers can no longer be `const`, which harms nobody: the lambdas receive a plain `DrawCallTest&`.

`play` takes the step's name as a first argument, since a script does not describe itself. `dragPieces` passes "drag" and the tutorial case passes "tutorial". I keep the tutorial's script in one piece. Splitting it would give finer steps, but each part would start a new `ScriptRunner`, which could move the later touches by a frame, and I do not want the measurement to alter the play being measured.

One danger of resetting is that frames could slip out of the count. If a case ran frames before its first step, the first `beginStep` would discard them and the budget would silently cover less than it does now. `endStep` therefore expects zero drawn frames when no step has begun. Today's helpers all begin a step before they run anything, so this holds, and it protects the promise that every frame from the start of `play` counts.

A watch of zero seconds is the other edge. The tutorial case passes 0 to `open`, and `advance` runs no frames for 0. A `watch` entry would then appear with a count of 0 and look like a measurement, so `open` begins that step only when there is time to watch. The frames that run are the same either way.

A step with no drawn frame is not an error in itself. The director can skip drawing when nothing visible changed, so an idle screen may probably contribute nothing. For that reason I keep the existing check in its present strength: the frames of all steps together must be greater than zero. Demanding that of each step could fail on a screen that simply stands still. `endStep` adds to the entry instead of overwriting it, so ending the same step twice does no damage.

The bookkeeping deserves a test of its own, because a missing reset would still leave the budgets passing while every step inherited the peak of the one before it. Opening the home screen and pressing back must give `enter`, `watch` and `back` in that order, with frames in the first and the last. The sum of the steps' frames must not exceed the frames the driver ran, which a count carried over from step to step would probably break.

The text of the breakdown gets a small test with fixed values: a step `enter` with 4 and a step `watch` with 3 give "enter 4, watch 3", and no steps give an empty string. The `mostDrawCalls` property keeps its name and meaning for anyone who collects it, and `drawCallsByStep` stands beside it. The general and the typical limit are compared with the case's budget exactly as before.

@@ -2,11 +2,14 @@
 // or clipping change, not on a change of sheet, so a screen's calls are its
 // blend and clipping changes. Counted with the headless renderer, whose
 // batches are the GL renderer's, over everything the screen shows while the
-// player looks and plays (entrances, hints, drags, the reward flights).
+// player looks and plays (entrances, hints, drags, the reward flights), step
+// by step, so that a screen over its budget names the step that cost too much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "engine/backend/headless/HeadlessRenderer.h"
@@ -36,7 +39,8 @@
 struct DrawCallCase {
     const char* name;
     // Opens the screen and does what the player does there; the calls of
-    // every frame from the start of this on count.
+    // every frame from the start of this on count, each towards the step
+    // (DrawCallTest::beginStep) it is drawn in.
     std::function<void(DrawCallTest&)> play;
     bool typical;  // held to the tighter budget
     // The most calls a frame of this screen takes now: one more fails (a
@@ -50,6 +54,26 @@
     *out << c.name;
 }
 
+// What one step of the play cost, over the frames drawn from its start to the
+// start of the next step.
+struct StepCost {
+    std::string name;
+    uint64_t frames = 0;
+    uint32_t most = 0;  // draw calls of its dearest frame
+};
+
+// The dearest frame of every step, in the order played: "enter 4, watch 3".
+std::string listSteps(const std::vector<StepCost>& steps) {
+    std::string list;
+    for (const StepCost& step : steps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += step.name + " " + std::to_string(step.most);
+    }
+    return list;
+}
+
 GameConfig stageOfFirstLevel(int stage, int beeCoins = 0) {
     GameConfig config;
     config.level = 0;
@@ -60,44 +84,76 @@
 
 class DrawCallTest : public ScreenTest, public testing::WithParamInterface<DrawCallCase> {
   public:
+    // The frames drawn from here to the next step count as this step's own.
+    void beginStep(const std::string& name) {
+        endStep();
+        steps_.push_back(StepCost{name});
+    }
+    // Ends the step under way; every step so far, in the order played.
+    const std::vector<StepCost>& endStep() {
+        engine::HeadlessRenderer& renderer = driver->renderer();
+        const engine::HeadlessRenderer::Totals& totals = renderer.getTotals();
+        if (steps_.empty()) {
+            EXPECT_EQ(totals.frames, 0U) << "frames drawn before the first step";
+        } else {
+            StepCost& step = steps_.back();
+            step.frames += totals.frames;
+            step.most = std::max(step.most, totals.mostDrawCalls);
+        }
+        renderer.resetTotals();
+        return steps_;
+    }
+
     void open(const engine::RefPtr<engine::Scene>& screen, float watchSec = 3) {
+        beginStep("enter");
         show(screen);
-        driver->advance(watchSec);
+        if (watchSec > 0) {
+            beginStep("watch");
+            driver->advance(watchSec);
+        }
     }
     void openGame() {
         GameManager::getInstance()->setCoins(50);
         open(createGameScreen(stageOfFirstLevel(1)), 1);
     }
-    void tapHint() const {
+    void tapHint() {
         auto* game = running<GameScene>();
         ASSERT_NE(game, nullptr);
+        beginStep("tap hint");
         ASSERT_TRUE(driver->tap(game->getTrayLayer()->getChildByName("hint")));
         driver->advance(2);
     }
-    // What a player does, as a script of real touches.
-    void play(const std::string& script) const {
+    // What a player does, as a script of real touches: one step.
+    void play(const std::string& step, const std::string& script) {
         engine::ScriptRunner runner;
         registerGameScriptCommands(runner);
         ASSERT_TRUE(runner.load(script));
+        beginStep(step);
         ASSERT_EQ(driver->runScript(runner, 30), engine::ScriptRunner::State::Finished)
             << runner.getError();
     }
     // Pieces dragged onto the board by real touches.
-    void dragPieces(int pieces) const { play("solve " + std::to_string(pieces)); }
-    void tapAndWatch(const std::string& name) const {
+    void dragPieces(int pieces) { play("drag", "solve " + std::to_string(pieces)); }
+    void tapAndWatch(const std::string& name) {
+        beginStep("tap " + name);
         ASSERT_TRUE(driver->tap(name));
         driver->advance(2);
     }
-    void backAndWatch() const {
+    void backAndWatch() {
+        beginStep("back");
         engine::TestDriver::pressBack();
         driver->advance(2);
     }
-    void tapNav(const std::string& name) const {
+    void tapNav(const std::string& name) {
         auto* screen = running<FavoScene>();
         ASSERT_NE(screen, nullptr);
+        beginStep("tap " + name);
         ASSERT_TRUE(driver->tap(screen->getNavBar()->getChildByName(name)));
         driver->advance(2);
     }
+
+  private:
+    std::vector<StepCost> steps_;
 };
 
 TEST_P(DrawCallTest, EveryFrameStaysWithinTheScreensBudget) {
@@ -106,11 +162,43 @@
     launch(how);
     driver->renderer().resetTotals();
     GetParam().play(*this);
-    const uint32_t most = driver->renderer().getTotals().mostDrawCalls;
+    const std::vector<StepCost>& steps = endStep();
+    const std::string allSteps = listSteps(steps);
+    uint64_t frames = 0;
+    uint32_t most = 0;
+    for (const StepCost& step : steps) {
+        EXPECT_LE(step.most, GetParam().most) << "in step '" << step.name << "' of: " << allSteps;
+        frames += step.frames;
+        most = std::max(most, step.most);
+    }
     RecordProperty("mostDrawCalls", int(most));
-    EXPECT_LE(most, GetParam().most);
+    RecordProperty("drawCallsByStep", allSteps);
     EXPECT_LE(GetParam().most, GetParam().typical ? kMostOnTypicalScreens : kMostOnAnyScreen);
-    EXPECT_GT(driver->renderer().getTotals().frames, 0U);
+    EXPECT_GT(frames, 0U);
+}
+
+TEST_F(DrawCallTest, EachStepCountsItsOwnFrames) {
+    launch();
+    driver->renderer().resetTotals();
+    const uint64_t framesBefore = driver->getFrameCount();
+    open(createHomeScreen());
+    backAndWatch();
+    const std::vector<StepCost>& steps = endStep();
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].name, "enter");
+    EXPECT_EQ(steps[1].name, "watch");
+    EXPECT_EQ(steps[2].name, "back");
+    EXPECT_GT(steps[0].frames, 0U);
+    EXPECT_GT(steps[2].frames, 0U);
+    // No frame counts towards two steps.
+    EXPECT_LE(steps[0].frames + steps[1].frames + steps[2].frames,
+              driver->getFrameCount() - framesBefore);
+}
+
+TEST(DrawCallSteps, AreListedInTheOrderPlayed) {
+    EXPECT_EQ(listSteps({StepCost{"enter", 18, 4}, StepCost{"watch", 180, 3}}),
+              "enter 4, watch 3");
+    EXPECT_EQ(listSteps({}), "");
 }
 
 TEST_F(DrawCallTest, TheSplashAndItsHandOverStayWithinTheBudget) {
@@ -149,6 +237,7 @@
                      [](DrawCallTest& screen) {
                          screen.open(createGameScreen(stageOfFirstLevel(0)), 0);
                          screen.play(
+                             "tutorial",
                              "expect tutorial_ok 5\nwait 1\ntap tutorial_ok\n"
                              "expect tutorial_ok 3\nwait 1\ntap tutorial_ok\n"
                              "expect tutorial_hint 3\nwait 1\ntap tutorial_hint\nwait 3");
